When the permission-denied test for a folder that may not be searched fails in its child process, the output often hides the cause. A refused ownership change ends the child silently, the other set-up failures share one vague sentence, a failed chmod goes unnoticed, and the loaded components are not shown. The output should name the failing step with the system's reason, and list what was loaded.

The test runs its body in a child process under EXPECT_EXIT, so when it fails, the reader has only the exit code and what the child wrote to stderr. That makes stderr the right place for every explanation, and at present it is thin. In actAsAnOrdinaryUser, a chown that fails inside the loop calls std::_Exit(2) without a word. The chown of the folder itself, setgroups, setgid and setuid are joined in one condition, so any of them gives "cannot become an ordinary user", with neither the step nor errno.

The child body has two further gaps. The result of chmod on "Locked" is ignored, although the whole test depends on that folder losing its search permission. If chmod fails, the child goes on and most likely ends with code 1, which looks like a fault in ProjectLoader and not in the set-up. The comparison of component names is also folded into the bool rest, so a mismatch there prints nothing about which modules were loaded.

I want one small helper, giveUp, that takes the step and what it acts on, prints both with std::strerror(errno), and exits with 2. I considered std::perror, but it takes a single string. Joining the step and a path would mean building that string between the failed call and the reading of errno, and an allocation may change errno. Passing two const char* avoids this. For the same reason, the path of "Locked" is stored in a variable before chmod is called. Each system call then gets its own check, in the same order as now, and set-up failures keep exit code 2, so they stay distinct from code 1 for a wrong result. The helper needs cerrno and cstring, and it belongs in the block that Windows does not compile, next to its only users.

Take a process that is root but may not change owners, as in a restricted container. For a file /tmp/t/Good.bas the child now exits with 2 and prints nothing; it will print "cannot change the owner of /tmp/t/Good.bas: Operation not permitted" and exit with the same code. As a second example, suppose the loader wrongly returned both Hidden and Good. At present stderr holds only the diagnostics, if there are any. With the names printed, it also holds "loaded: Hidden" and "loaded: Good", and the exit code is still 1.

When load() gives no project, the names must be an empty vector so that nothing is dereferenced. That vector differs from the one holding "Good", so the child still exits with 1, and it says that no project was loaded. The checks themselves stay as strict as they are: exactly "Good", and exactly the expected diagnostics. The extra output cannot upset a passing run, because EXPECT_EXIT is given an empty pattern for stderr. The body is also a macro argument, so the new statements must have no comma outside parentheses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -39,6 +41,13 @@
 }
 
 #ifndef _WIN32
+/// Ends a test's child process whose set-up failed, saying which step on what
+/// and, from errno, why. Call it right after the system call that failed.
+[[noreturn]] void giveUp(const char* step, const char* what) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, what, std::strerror(errno));
+    std::_Exit(2);
+}
+
 /// Permissions do not stop root: a process that runs as root hands `dir` to
 /// the unprivileged user "nobody" and becomes that user, so that they do.
 void actAsAnOrdinaryUser(const TempDir& dir) {
@@ -47,12 +56,15 @@
     constexpr uid_t kNobody = 65534;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         if (::chown(entry.path().c_str(), kNobody, kNobody) != 0)
-            std::_Exit(2);
-    if (::chown(dir.path().c_str(), kNobody, kNobody) != 0 || ::setgroups(0, nullptr) != 0 ||
-        ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        std::fprintf(stderr, "cannot become an ordinary user\n");
-        std::_Exit(2);
-    }
+            giveUp("change the owner of", entry.path().c_str());
+    if (::chown(dir.path().c_str(), kNobody, kNobody) != 0)
+        giveUp("change the owner of", dir.path().c_str());
+    if (::setgroups(0, nullptr) != 0)
+        giveUp("drop the groups of", "root");
+    if (::setgid(kNobody) != 0)
+        giveUp("take the group of", "nobody");
+    if (::setuid(kNobody) != 0)
+        giveUp("become", "nobody");
 }
 
 #endif
@@ -168,14 +180,21 @@
     EXPECT_EXIT(
         {
             actAsAnOrdinaryUser(dir);
-            ::chmod(dir.file("Locked").c_str(), 0600);
+            const std::string locked = dir.file("Locked");
+            if (::chmod(locked.c_str(), 0600) != 0)
+                giveUp("change the mode of", locked.c_str());
             ProjectLoader loader;
             auto project = loader.load({dir.file("P.vbp"), dir.file("Locked/Deeper/Hidden.bas")});
             const std::vector<std::string> texts = diagnosticTexts(loader);
             for (const std::string& text : texts)
                 std::fprintf(stderr, "%s\n", text.c_str());
-            const bool rest =
-                project && componentNames(**project) == std::vector<std::string>{"Good"};
+            if (!project)
+                std::fprintf(stderr, "no project was loaded\n");
+            const std::vector<std::string> names =
+                project ? componentNames(**project) : std::vector<std::string>{};
+            for (const std::string& name : names)
+                std::fprintf(stderr, "loaded: %s\n", name.c_str());
+            const bool rest = names == std::vector<std::string>{"Good"};
             std::_Exit(rest && texts == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
